Every pass of the communication thread takes a port's lock even when that port is already known to have no input, and longer input is gathered in a string that allocates as it grows. Make receiving cheaper for both devices, with the same bytes handled as today.

read_waiting runs for the pump and for the valve in each pass, and a pass comes roughly every 50 ms. It locks port_mutex first and only then tests readable, so a port already known to be quiet still costs a lock and an unlock. That lock is shared with whoever replaces the port or writes a raw byte to it, so a quiet pass can also wait there for nothing. When there is input, the bytes go one at a time into a std::string that starts empty, so it reallocates as it grows, and it does so while the lock is held.

The amount is bounded by kMaxBytesPerPass, which is 4096, so a fixed buffer in the caller's frame is enough. pump_receive and valve_receive each own one, and read_waiting returns a std::string_view of the part it filled. Calling reserve on the string would be a smaller change, but it would still allocate, even for a lone prompt that fits in the string's inline storage. A static buffer would avoid the stack space but add shared state that the function does not need. The buffer is deliberately left uninitialised, since clearing 4096 bytes in every pass would waste part of the gain.

Take a 45-byte read. With libstdc++, the string probably grows from 15 to 30 to 60 characters, which is two allocations; with the buffer there is none. With readable false, the present code locks, returns an empty string and unlocks, whereas the new code returns an empty view without touching the mutex. The result is the same, because the present code does not look at the port in that case either.

The test for a missing port has to stay under the lock, and release_if_lost must still follow the reads there. The view is valid for the whole loop because the buffer lives in the same function. A test should pin down the limit: with 4097 bytes waiting, one pass takes 4096 and leaves the last byte for the next pass.

@@ -67,15 +67,18 @@
     return in;
 }
 
-std::string read_waiting(DeviceLink& link, bool readable) {
-    std::string bytes;
+using PassBytes = std::array<char, kMaxBytesPerPass>;
+
+// What the device has sent, as a view into `buffer`. A port seen quiet costs no lock.
+std::string_view read_waiting(DeviceLink& link, bool readable, PassBytes& buffer) {
+    if (!readable) return {};
+    std::size_t n = 0;
     std::lock_guard lock(link.port_mutex);
-    if (!link.port || !readable) return bytes;
+    if (!link.port) return {};
     unsigned char b = 0;
-    while (bytes.size() < kMaxBytesPerPass && link.port->read_byte(b))
-        bytes.push_back(static_cast<char>(b));
+    while (n < buffer.size() && link.port->read_byte(b)) buffer[n++] = static_cast<char>(b);
     release_if_lost(link);
-    return bytes;
+    return {buffer.data(), n};
 }
 
 void store_byte(DeviceLink& link, char b) {
@@ -107,7 +110,8 @@
 
 void pump_receive(CommState& c, bool readable) {
     DeviceLink& link = c.pump;
-    const std::string bytes = read_waiting(link, readable);
+    PassBytes buffer;  // not cleared: only the part read_waiting fills is looked at
+    const std::string_view bytes = read_waiting(link, readable, buffer);
     for (const char b : bytes) {
         if (b == '\0') continue;  // no part of any line, whichever port handed it on
         // Motion reports of the monitor program; during initialisation the controller
@@ -133,7 +137,8 @@
 
 void valve_receive(CommState& c, bool readable) {
     DeviceLink& link = c.valve;
-    const std::string bytes = read_waiting(link, readable);
+    PassBytes buffer;  // not cleared, as for the pump
+    const std::string_view bytes = read_waiting(link, readable, buffer);
     for (const char b : bytes) {
         if (b == '\0') continue;
         if (b == '\r') {
